When a collected-files check on a refused name, on moving an item up out of a subfolder, on a clean drop or on a delete fails, the test output says too little. A refused name that is empty or blank cannot be seen in the message. The subfolder rename and the drop check for no status lines report only a boolean, without what the program told the user. Please make these failure messages readable: the name tried should be visible even when blank, and the program's own refusal and status texts should appear. What the tests require of the program must stay the same.

These tests exercise functions whose results carry text for the user: an `ActionResult` has a `refusal` for the message box and a `status` for the status line, and a `DropResult` has a list of `statuses`. The checks I care about here look at a boolean, either `ok` or `isEmpty()`. When such a check fails, GoogleTest prints the expression and true or false, so anything more has to be streamed by the test itself. At the moment that extra text is missing in two places and thin in the others.

The bad-name loop is the clearest case. It streams `bad.toStdString()` after both checks, and its list includes `QString()` and a name of two blanks. For `QString()` the streamed message is an empty string, so a failure looks as if no message had been given. For the two blanks it is two spaces, which nobody notices in a log. The reader then knows that one of the names was accepted, but has to work out which one by elimination.

The loop also leaves out what `Rename` answered, and that matters because the iterations share the source file `a`. If one bad name were wrongly accepted, `a` would probably be gone for the names after it, and those would fail for a different reason. With the refusal and the status in the message, the first real failure can be told apart from the ones that follow from it.

The move out of the subfolder is an `ASSERT_TRUE` directly on the `ok` member of a temporary result. If it fails, the test stops there and the result is lost, including the status text that would explain the failure. I need to keep the result in a local, `moved`, so that the assertion can stream it. The drop test has the same weakness in another form: when `r.statuses.isEmpty()` is false, the output does not say which status line turned up, although that line would name the offending path. The delete test does stream `r.status`, but without a label, so an empty status again looks like no message.

I want one wording for all of these, so I add small helpers to the anonymous namespace. `quoted` puts a `QString` between double quotes, and `told` has one overload for `ActionResult` and one for `DropResult`. The first overload always prints both the refusal and the status, because an empty one is information too. The second prints each status line in quotes. `std::string` is now named directly in the file, so I include `<string>` instead of relying on another header to bring it in.

The alternative I considered is a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to sit in the global namespace to be found by argument-dependent lookup. If other test files in the same binary print `QString` without seeing it, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs in a shared support header, so local helpers are the safer choice for this file.

For example, suppose `Rename` accepted the empty name and returned both texts empty. Today the extra message after the `r.ok` check is an empty string. With the new lines it reads `new name "": refusal "", status ""`. For the name of two blanks, the quotes enclose the two spaces, so it is clearly a different input. If the delete failed with an empty status, today's message would again be empty, whereas the new one reads `refusal "", status ""`, which shows that the program failed without saying why.

The conditions themselves do not change: the same calls are made with the same arguments, and the same booleans are checked. The move still uses `ASSERT_TRUE`, because the lines after it read `top.txt` and make no sense if the rename failed. In the loop I build the message once as `context` and stream it to both checks, so the two cannot drift apart. The helpers only format text and touch no files, so they need no test of their own.

@@ -8,12 +8,35 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace taldrin;
 namespace CF = taldrin::CollectedFiles;
 
 namespace
 {
+
+// Puts a text in quotes for a failure message, so that an empty or blank one can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What a rename or delete told the user, for the message of a check that fails. Both texts are
+// always given, since an empty one is worth knowing too.
+std::string told(const CF::ActionResult& r)
+{
+    return "refusal " + quoted(r.refusal) + ", status " + quoted(r.status);
+}
+
+// The same for a drop: each status line in quotes, so that the path it names can be read.
+std::string told(const CF::DropResult& r)
+{
+    std::string text = "statuses:";
+    for (const QString& status : r.statuses)
+        text += " " + quoted(status);
+    return text;
+}
 
 // Each test gets a fresh temporary project folder under the test home, with an empty collect
 // subfolder inside it; the trailing slash on collect lets tests append file names directly.
@@ -69,8 +92,11 @@
          {QString(), QStringLiteral("  "), QStringLiteral(".."), QStringLiteral("."),
           QStringLiteral("../x.txt"), QStringLiteral("sub/x.txt"), QStringLiteral("..\\x.txt")}) {
         const CF::ActionResult r = CF::Rename(a, bad, collect);
-        EXPECT_FALSE(r.ok) << bad.toStdString();
-        EXPECT_FALSE(r.refusal.isEmpty()) << bad.toStdString();
+        // The names share one source file, so a name wrongly accepted can make later ones fail
+        // for another reason; the texts tell the two apart.
+        const std::string context = "new name " + quoted(bad) + ": " + told(r);
+        EXPECT_FALSE(r.ok) << context;
+        EXPECT_FALSE(r.refusal.isEmpty()) << context;
     }
     EXPECT_TRUE(QFileInfo::exists(a));
     // No file may have escaped into the project folder above collect.
@@ -93,9 +119,9 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
 
     // The menu's rename moves an item of a subfolder up into the folder.
-    ASSERT_TRUE(
-        CF::Rename(collect + QStringLiteral("sub/deep.txt"), QStringLiteral("top.txt"), collect)
-            .ok);
+    const CF::ActionResult moved =
+        CF::Rename(collect + QStringLiteral("sub/deep.txt"), QStringLiteral("top.txt"), collect);
+    ASSERT_TRUE(moved.ok) << told(moved);
     // The renamed item lands at collect's top level, not in the subfolder it came from.
     EXPECT_EQ(readBytes(collect + QStringLiteral("top.txt")), QByteArray("deep"));
 }
@@ -114,7 +140,7 @@
     const CF::DropResult r =
         CF::CopyDropped({folder, file, elsewhere.filePath(QStringLiteral("gone.txt"))}, collect);
     EXPECT_EQ(r.copied, QStringList{collect + QStringLiteral("plan.odt")});
-    EXPECT_TRUE(r.statuses.isEmpty());
+    EXPECT_TRUE(r.statuses.isEmpty()) << told(r);
     EXPECT_EQ(listing(), QStringList{"plan.odt"});
     // The same-named file already in collect is replaced by the dropped bytes.
     EXPECT_EQ(readBytes(collect + QStringLiteral("plan.odt")), QByteArray("new plan"));
@@ -144,7 +170,7 @@
 {
     writeBytes(collect + QStringLiteral("old.txt"), "x");
     const CF::ActionResult r = CF::Delete(collect + QStringLiteral("old.txt"), collect);
-    EXPECT_TRUE(r.ok) << r.status.toStdString();
+    EXPECT_TRUE(r.ok) << told(r);
     // After the delete the folder lists empty, hidden entries included.
     EXPECT_EQ(listing(), QStringList());
 }
